The menu tests prove less than they appear to. The Esc test ends on a check that cannot fail, the disk-delete test stops at the answer No, and the dialog refill is checked for the help item alone. Make them show that Esc reaches the main menu and closes it, that Yes deletes the selected files or all of them, and that the settings item refills the dialog too. Also cover next and previous at the list's ends, pause and resume, Play on the playlist's focus row, and showing and hiding the playlist, so a miswired item is caught.

The clearest weakness is in the test that presses Esc on an open menu. It sets a local `closed` to false, calls `formLinks::popupMenu`, assigns true to `closed` and then verifies `closed`. No path reaches that check with the value false. It only proves that the call returned, which reaching the line already shows.

Take the case where `popupMenu` returns at once because no menu is attached, which the header describes as doing nothing. Under the present lines `closed` still goes from false to true and `QVERIFY(closed)` passes. Under the new lines the recorded popup is still `nullptr` at that point, so comparing it with `menus->menu` fails on the spot. When the menu does open, the recorded pointer is the menu that received the key, and the test goes on to check that no popup is active any more.

I keep the recorded popup in a member, not in a local captured by reference. The lambda is queued with `QTimer::singleShot`, so in the failing case it can run after the test function has returned, and a reference to a local would then dangle. The test object outlives every test function, so a member is safe. The test resets it just before queuing the lambda.

Inside the lambda I record the popup and press Esc straight away, and leave the comparison until `popupMenu` has returned. If the lambda compared first and the comparison failed, it would return without pressing the key. The menu would then stay open and the blocking call would never come back, so a wrong menu would look like a hang instead of a failed check.

The disk-delete test pins the harmless half of the question. It ends with the list still holding 3 entries, which is right for the answer No. A delete item that asked and then did nothing on Yes would satisfy it just as well. That test is worth keeping exactly as it is, so I put the Yes case next to it as a test of its own.

The Yes case runs once for `hardDrive_DelSelect` and once for `hardDrive_DelAll`. It writes two files, lists only those two, selects the first and explicitly deselects the second. With the first item, the first file must be gone, the second must still exist, and the list must hold 1 entry whose path is the second file. With the other item both files must be gone and the list must hold 0 entries. The difference between the two rows is what tells a correctly wired pair from two items that share one action.

The test must not delete the three shared tracks, because other tests open them by path. Recreating them afterwards would work, but a failure halfway would leave the rest of the run without its files. Files that belong to this test alone avoid that. The rows do not depend on each other either, because each row writes both files again. I only require that at least one box was asked here, since the exact count is already pinned for the No answer and the Yes case is about the files.

The refill test unticks or ticks `openVideo_Interface` against the stored value, triggers `help` and expects the stored value back. The settings item has the same duty: `open_PlaySet_Form` is documented to fill the dialog from the store, show it, and then disable the playlist and the main window. If the stored value is true, the box is set to false first, and after either item it must read true again. Running the same body for `playSet` and `help` states that shared rule once, without a second copy of the steps. The slot's name and comments speak of help alone, so they change to cover both items.

For stepping, the present test is about random play and starts from the middle of the list, at index 2. The ends of the list are where next and previous differ: `change_Song` is documented to wrap on next and to stay at the first on previous. With the index at 3 and `m_tracks[2]` open, `nextSong` must give index 1 and `m_tracks[0]`, and `upSong` from there must leave both as they are. An implementation that wrapped in both directions would give 3 on that second step and fail.

Pause and resume are best read from the device and not from the windows. `device_Play_State` returns 3 while playing and 2 while paused, and it does not carry out the end-of-track action that `check_Play_State` may take. The test therefore expects 3 after `play`, 2 after `pause` and 3 after `play` again. I wait for each value up to `stateWait`, because the device may take a moment to report a new state. The value 2 also stands for any other mode, which is why the first 3 has to be seen before pausing.

Play in the playlist's menu should start the focus row, as `playThis` is documented to do. I open `m_tracks[0]` at index 1 and then put the focus on row 2. The expected result is index 3 with `m_tracks[2]` open. Choosing row 2 is deliberate: row 1 would give index 2, which an item wrongly wired to the next track would also produce. The focus is set after `open_Music`, because opening a track probably moves the current row to the playing entry.

For showing and hiding the playlist, the test first brings the window to a hidden state through `playListButton_Click`, then uses the `playlist` item to show it and `playlist_Hide` to hide it. Between the steps it waits with `settled`. The window manager can lose a window that is shown again before it has let go of it, and that would make the test unreliable for reasons unrelated to the menu. It ends with the playlist hidden and settled, so the next test does not race an unmapping window.

I considered checking the connections of each action instead of the effects. That would tie the tests to how the menu form is wired and would still miss an item that calls the right function in the wrong state. Going through `trigger` by object name and then reading the files, the index and the window state checks what a user gets from the item.

Nothing in the program itself has to change for this. The expectations for stepping, playing a row and opening the dialog follow from what the headers document, and the delete rows rest on Yes being the answer that lets the deletion proceed. What still deserves a look is that `playlist` and `playlist_Hide` act directly on the playlist window, which their names suggest and which is probably so.

@@ -64,6 +64,9 @@
     // Exit codes recorded by the exit override in place of the process ending, so
     // closeEndsTheProgram can count them and escOnAnOpenMenu can check there are none.
     QList<int> m_exits;
+    // The popup escOnAnOpenMenu sent its Esc to. A member, as the queued key press may outlive
+    // the test function when no menu opens.
+    QWidget *m_popup = nullptr;
     Main *m = nullptr;
     MenuForm *menus = nullptr;
     playList_Form *list = nullptr;
@@ -199,6 +202,20 @@
         mini->auto_Hide_Lock_True_Click();
     }
 
+    // The main menu's item shows the playlist, the playlist's own item hides it.
+    void playlistShownAndHidden()
+    {
+        if (list->isVisible())
+            m->playListButton_Click();
+        QVERIFY(settled(list));
+        trigger("playlist");
+        QVERIFY(list->isVisible());
+        QVERIFY(settled(list));
+        trigger("playlist_Hide");
+        QVERIFY(!list->isVisible());
+        QVERIFY(settled(list));
+    }
+
     // Previous and next go in order also in random play.
     void stepsInOrderInRandomPlay()
     {
@@ -226,6 +243,45 @@
         QCOMPARE(nowPlay_File, m_tracks[1]);
     }
 
+    // Next goes from the last track round to the first; previous stays at the first.
+    void stepsAtTheEndsOfTheList()
+    {
+        current_Play_Index = 3;
+        QVERIFY(open_Music(m_tracks[2]));
+        trigger("nextSong");
+        QCOMPARE(current_Play_Index, 1);
+        QCOMPARE(nowPlay_File, m_tracks[0]);
+        trigger("upSong");
+        QCOMPARE(current_Play_Index, 1);
+        QCOMPARE(nowPlay_File, m_tracks[0]);
+    }
+
+    // The device's own state follows the items: 3 is playing, 2 is paused.
+    void pauseAndResume()
+    {
+        current_Play_Index = 1;
+        QVERIFY(open_Music(m_tracks[0]));
+        trigger("play");
+        QTRY_COMPARE_WITH_TIMEOUT(device_Play_State(), 3, stateWait);
+        trigger("pause");
+        QTRY_COMPARE_WITH_TIMEOUT(device_Play_State(), 2, stateWait);
+        trigger("play");
+        QTRY_COMPARE_WITH_TIMEOUT(device_Play_State(), 3, stateWait);
+    }
+
+    // Play in the playlist's menu starts the focus row, not the track after the open one.
+    void playlistPlayTakesTheFocusRow()
+    {
+        current_Play_Index = 1;
+        QVERIFY(open_Music(m_tracks[0]));
+        // Rows count from 0, the play index from 1.
+        list->playList_Item->setListIndex(2);
+        trigger("playlist_Play");
+        QCOMPARE(current_Play_Index, 3);
+        QCOMPARE(nowPlay_File, m_tracks[2]);
+        QVERIFY(get_Length() > 0);
+    }
+
     void about_data()
     {
         QTest::addColumn<bool>("settingsShown");
@@ -246,16 +302,23 @@
         settings->setVisible(false);
     }
 
-    // Help refills the dialog from the stored settings first: an OK there
-    // must not save what an earlier visit left in its boxes.
-    void helpRefillsTheDialog()
-    {
+    void openersRefillTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("settings") << QByteArray("playSet");
+        QTest::newRow("help") << QByteArray("help");
+    }
+    // Settings and help refill the dialog from the stored settings first: an OK
+    // there must not save what an earlier visit left in its boxes.
+    void openersRefillTheDialog()
+    {
+        QFETCH(QByteArray, item);
         playSetForm *settings = forms::get<playSetForm>();
-        // Flipping the check box away from the stored value means it can only match after help if
-        // help reloaded the dialog from the stored settings.
+        // Flipping the check box away from the stored value means it can only match afterwards if
+        // the item reloaded the dialog from the stored settings.
         const bool stored = get_VideoInterface() == 1;
         settings->openVideo_Interface->setChecked(!stored);
-        trigger("help");
+        trigger(item.constData());
         QCOMPARE(settings->openVideo_Interface->isChecked(), stored);
         QVERIFY(settings->isVisible());
         // While the dialog is open, the main window and the playlist are disabled; init enables
@@ -280,6 +343,37 @@
         QCOMPARE(list->List1->ListCount(), 3);
     }
 
+    void hardDriveDeletesOnYes_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("restStays");
+        QTest::newRow("selected") << QByteArray("hardDrive_DelSelect") << true;
+        QTest::newRow("all") << QByteArray("hardDrive_DelAll") << false;
+    }
+    // A Yes deletes the files and their entries: the selected ones, or all of them.
+    void hardDriveDeletesOnYes()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, restStays);
+        // Files of this test's own, as the other tests still need the three tracks.
+        const QStringList files{m_dir.filePath(QStringLiteral("selected.wav")), m_dir.filePath(QStringLiteral("rest.wav"))};
+        list->clear_Entries();
+        for (const QString &f : files) {
+            QVERIFY(media::writeWav(f, 500, 440));
+            list->add_Entry(f);
+        }
+        list->playList_Item->setSelected(0, true);
+        list->playList_Item->setSelected(1, false);
+        m_answer = msgbox::Yes;
+        trigger(item.constData());
+        QVERIFY(!m_boxes.isEmpty());
+        QVERIFY(!QFile::exists(files[0]));
+        QCOMPARE(QFile::exists(files[1]), restStays);
+        QCOMPARE(list->List1->ListCount(), restStays ? 1 : 0);
+        if (restStays)
+            QCOMPARE(list->List1->List(0), files[1]);
+    }
+
     void closeEndsTheProgram()
     {
         // The override records the exit instead of ending the process. Clearing it leaves
@@ -301,16 +395,19 @@
             active = QTest::qWaitForWindowActive(m, 10000);
         }
         QVERIFY(active);
-        bool closed = false;
+        m_popup = nullptr;
         // Queued before the menu opens; when the event loop next runs, it waits for a popup to
-        // become active and presses Esc on it.
-        QTimer::singleShot(0, this, [] {
+        // become active, notes it and presses Esc on it.
+        QTimer::singleShot(0, this, [this] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), stateWait);
-            QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_Escape);
+            m_popup = QApplication::activePopupWidget();
+            QTest::keyPress(m_popup, Qt::Key_Escape);
         });
         formLinks::popupMenu(m->mapToGlobal(QPoint(20, 20)));
-        closed = true;
-        QVERIFY(closed);
+        // The key reached the main menu, and no popup is left open. Compared only here: a check
+        // failing before the key press would leave the menu open and this call waiting.
+        QVERIFY(m_popup == menus->menu);
+        QVERIFY(!QApplication::activePopupWidget());
         // The matching release reaches the main window after the menu has closed; it must neither
         // end the program nor hide the window.
         QTest::keyRelease(m, Qt::Key_Escape);
